The label placement check for converted scales works out pixels for the left axis only, so a scale with an inverse that follows the bottom axis never has its label positions checked there. The conversion rows also say nothing about the scale's range or about what the mouse reads. I want each conversion row to check label placement below and above the plot, the ordered range, and mouse readings on a vertical and a horizontal scale. The affine comparison should also run at the bottom, and live following with an inverse should cover all four sides. Existing label expectations must stay.

The conversion tests depend on one calculation that is independent of the program: `MasterPixel` says where the master shows a given master value, and each label has to stand on that pixel. At present the function reads `chart.LeftAxis()` and measures upwards from `Plot.Bottom`. It therefore describes a vertical axis and nothing else. `SetMaster` has the same limit, because it always sets the range of the left axis.

As a result, the parameterised test creates its scale on `ssRight` and compares it with the left axis. Had I switched that side to `ssTop` and changed nothing else, the expected pixels would still come from the left axis, so the test would compare horizontal positions with vertical ones. The horizontal direction is not just unchecked; the fixture cannot express it.

The gap matters because a curved conversion is where placement can go wrong. An ordinary linear scale can be laid evenly between its two ends, whereas a scale with an inverse has to send each label back through the master. A mistake in horizontal placement, such as a wrong starting edge or a wrong direction, would pass the present label test.

The affine comparison shows the difference in numbers. With a master from 0 to 100 and the `fahrenheit` function, the label 300 converts back to 80.33. On the 400 pixel high plot the present formula gives 400 − 0.8033 · 400 = 78.68, which rounds to 79. For a scale along the bottom the correct position is 100 + 0.8033 · 800 = 742.64, which rounds to 743, and the present helper has no way to produce that number.

I want the helper to take the scale itself rather than a direction flag. A scale already knows its `MasterAxis()` and whether it is `Horizontal()`, so both facts come from one argument and cannot disagree. The arithmetic stays in the test: the share of the master's range, logarithmic where the master is, is applied from `Plot.Left` rightwards or from `Plot.Bottom` upwards. Asking the program's own map for the expected pixel would be shorter, but then the map would be checked against itself.

`SetMaster` is still convenient for tests that only need the left axis, so I keep its signature and let it forward to a more general `SetRange` that takes the axis. Calls with three arguments keep their meaning, and the order of the setters stays automatic, then ends, then logarithmic.

Several checks now need the same scale from the same row, so the creation moves into `AddScale` on `ConversionTest`. It picks the bottom axis for `ssBottom` and `ssTop` and the left axis otherwise, gives that axis the row's range, adds the scale and lets it follow. I use `chart.CustomAxes().Add<tScale>` there because it returns a plain reference to a scale that the chart keeps. Returning the result of `CreateOwnedAxis` from a helper would depend on whether that owner can be moved, which this fixture has no need to find out.

The existing label test keeps its substance. It still uses `ssRight`, still compares every label position, and still compares the list of values with the row's `labels` under the same relative tolerance. Only the preparation and the position loop move into shared functions.

For the horizontal direction I do not reuse the row's `labels`. The room a label needs along a horizontal axis depends on the width of its text, so the chosen increment can probably differ from the vertical one. The new test asks for at least one label and for each label to stand on the master's pixel. The check for an empty result matters, because a loop over no labels would otherwise pass without testing anything. It covers both `ssBottom` and `ssTop`, since the two share a master but lie on different sides of the plot.

The range check states that the scale's ends are the converted ends of the master, smaller one first. For a reciprocal over 2 to 4, the conversion gives 0.5 and 0.25, so the expected range is 0.25 to 0.5. I take the ordered pair from the initializer list form of `std::minmax`, which returns values. The two-argument form would return references to temporaries that are gone by the next statement. This needs `<algorithm>`.

The mouse check has two parts. At the ends of the plot the map must read the converted ends of the master, for example 255.372 and 310.928 for the `kelvin` conversion of 0 and 100. At each label's pixel, the value read is converted back and must land on that same pixel. I do not compare the reading with the label's value, because a label position is rounded to a whole pixel and the reading can honestly differ by up to half a pixel. In the bottom example, pixel 743 corresponds to 80.375 rather than 80.33, and both belong to pixel 743.

The tolerance at the ends is 1e-9 of the scale's own range. A tolerance relative to the expected value would fail to allow any rounding where the converted end is 0. I also avoid reading at fixed fractions of the plot, since a conversion with a pole could have no finite value at such a point. The label pixels are safe, because each of them already stands for a value that the scale shows.

The affine test compares two paths through the program with each other, so it extends naturally to `ssBottom`. For that I give the bottom axis the same range of 0 to 100 and repeat the comparison of increment, labels and tick positions for both sides. I add these scales to the chart as well, so that nothing is destroyed between the two rounds and no layout kept for a deleted axis can influence the second one. `SCOPED_TRACE` names the side if a comparison fails.

In the live rows, only the top side has a variant with an inverse. Left, bottom and right rows with `withInverse` set complete the set without touching that test's body. Those rows cover following on all four sides, while placement and reading are covered by the conversion rows. I leave scrolling alone: the direction in which a horizontal drag moves the range is something I would have to check first, and the new checks do not depend on it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -35,30 +36,34 @@
     return 1013.25 * std::pow(1 - h / 44330.0, 1 / 0.1903);
 }
 
-// The plot the left axis and its scales are mapped onto: 400 pixels high.
+// The plot the masters and their scales are mapped onto: 800 pixels wide and 400 high.
 constexpr TRect Plot{100, 0, 900, 400};
 
 class ConvertedScaleTest : public ChartFixture {
 protected:
     ConvertedScaleTest() { chart.SetBounds(1000, 500); }
     void SetMaster(double minimum, double maximum, bool logarithmic) {
-        TChartAxis& left = chart.LeftAxis();
-        left.SetAutomatic(false);
-        left.SetMinMax(minimum, maximum);
-        left.SetLogarithmic(logarithmic);
+        SetRange(chart.LeftAxis(), minimum, maximum, logarithmic);
+    }
+    static void SetRange(TChartAxis& master, double minimum, double maximum, bool logarithmic) {
+        master.SetAutomatic(false);
+        master.SetMinMax(minimum, maximum);
+        master.SetLogarithmic(logarithmic);
     }
     TLabelPassResult Pass(TChartAxis& axis) {
         testing::steps::PrepareAxisRange(chart, axis);
         testing::steps::MapAxis(chart, axis, Plot);
         return RunLabelPass(axis, chart.AxisPaintOf(axis), canvas);
     }
-    // Where the master puts a master value on the plot, worked out here on its own.
-    std::int32_t MasterPixel(double m) const {
-        const TChartAxis& left = chart.LeftAxis();
-        const auto at = [&](double v) { return left.Logarithmic() ? std::log10(v) : v; };
+    // Where the scale's master puts a master value on the plot, worked out here on its own.
+    static std::int32_t MasterPixel(tScale& scale, double m) {
+        const TChartAxis& master = scale.MasterAxis();
+        const auto at = [&](double v) { return master.Logarithmic() ? std::log10(v) : v; };
         const double share =
-            (at(m) - at(left.Minimum())) / (at(left.Maximum()) - at(left.Minimum()));
-        return static_cast<std::int32_t>(std::lround(Plot.Bottom - share * Plot.Height()));
+            (at(m) - at(master.Minimum())) / (at(master.Maximum()) - at(master.Minimum()));
+        const double pixel = scale.Horizontal() ? Plot.Left + share * (Plot.Right - Plot.Left)
+                                                : Plot.Bottom - share * Plot.Height();
+        return static_cast<std::int32_t>(std::lround(pixel));
     }
     TRecordingCanvas canvas;
 };
@@ -73,26 +78,85 @@
 };
 
 class ConversionTest : public ConvertedScaleTest,
-                       public ::testing::WithParamInterface<ConversionCase> {};
+                       public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // The row's scale on one side of the plot, following the left or the bottom axis, which
+    // shows the row's range.
+    tScale& AddScale(tScaleSide side) {
+        const ConversionCase& c = GetParam();
+        const bool horizontal = side == ssBottom || side == ssTop;
+        SetRange(horizontal ? chart.BottomAxis() : chart.LeftAxis(), c.masterMinimum,
+                 c.masterMaximum, c.masterLogarithmic);
+        tScale& scale = chart.CustomAxes().Add<tScale>(side, "x", c.forward, c.inverse, "", "",
+                                                       clBlack);
+        scale.SetLogarithmic(c.scaleLogarithmic);
+        scale.FollowMaster();
+        return scale;
+    }
+    void ExpectLabelsAtTheMastersPixels(tScale& scale, const TLabelPassResult& r) {
+        for (const TAxisLabel& label : r.Labels)
+            EXPECT_EQ(label.LabelPos, MasterPixel(scale, GetParam().inverse(label.Value)))
+                << label.Text;
+    }
+};
 
 // Each label is a nice value of the scale's own unit and stands where the master shows the
 // value it converts back to.
 TEST_P(ConversionTest, LabelsOwnValuesAtTheMastersPixels) {
     const ConversionCase& c = GetParam();
-    SetMaster(c.masterMinimum, c.masterMaximum, c.masterLogarithmic);
-    auto scale =
-        CreateOwnedAxis<tScale>(chart, ssRight, "x", c.forward, c.inverse, "", "", clBlack);
-    scale->SetLogarithmic(c.scaleLogarithmic);
-    scale->FollowMaster();
-    const TLabelPassResult r = Pass(*scale.Get());
+    tScale& scale = AddScale(ssRight);
+    const TLabelPassResult r = Pass(scale);
+    ExpectLabelsAtTheMastersPixels(scale, r);
     std::vector<double> values;
-    for (const TAxisLabel& label : r.Labels) {
-        values.push_back(label.Value);
-        EXPECT_EQ(label.LabelPos, MasterPixel(c.inverse(label.Value))) << label.Text;
-    }
+    for (const TAxisLabel& label : r.Labels) values.push_back(label.Value);
     ASSERT_EQ(values.size(), c.labels.size()) << ::testing::PrintToString(values);
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_NEAR(values[i], c.labels[i], 1e-9 * std::fabs(c.labels[i])) << i;
+}
+
+// Along a horizontal master the texts need other room, so which values are labelled is left
+// open; where they stand is not.
+TEST_P(ConversionTest, HorizontalLabelsStandAtTheMastersPixels) {
+    for (const tScaleSide side : {ssBottom, ssTop}) {
+        SCOPED_TRACE(side == ssTop ? "top" : "bottom");
+        tScale& scale = AddScale(side);
+        EXPECT_TRUE(scale.Horizontal());
+        const TLabelPassResult r = Pass(scale);
+        EXPECT_FALSE(r.Labels.empty());
+        ExpectLabelsAtTheMastersPixels(scale, r);
+    }
+}
+
+TEST_P(ConversionTest, TheRangeIsTheMastersEndsConvertedInOrder) {
+    const ConversionCase& c = GetParam();
+    const auto [low, high] =
+        std::minmax({c.forward(c.masterMinimum), c.forward(c.masterMaximum)});
+    for (const tScaleSide side : {ssRight, ssTop}) {
+        SCOPED_TRACE(side == ssTop ? "top" : "right");
+        tScale& scale = AddScale(side);
+        EXPECT_DOUBLE_EQ(scale.Minimum(), low);
+        EXPECT_DOUBLE_EQ(scale.Maximum(), high);
+    }
+}
+
+// The mouse reads the master's ends converted at the ends of the plot, and at a label's pixel
+// a value that the master shows on that same pixel.
+TEST_P(ConversionTest, TheMouseReadsTheMastersValuesConverted) {
+    const ConversionCase& c = GetParam();
+    for (const tScaleSide side : {ssRight, ssTop}) {
+        SCOPED_TRACE(side == ssTop ? "top" : "right");
+        tScale& scale = AddScale(side);
+        const TLabelPassResult r = Pass(scale);
+        const TScaleMap& map = chart.ScaleMapOf(scale);
+        const auto first = scale.Horizontal() ? Plot.Left : Plot.Bottom;
+        const auto last = scale.Horizontal() ? Plot.Right : Plot.Top;
+        const double tolerance = 1e-9 * (scale.Maximum() - scale.Minimum());
+        EXPECT_NEAR(map.ToValue(first), c.forward(c.masterMinimum), tolerance);
+        EXPECT_NEAR(map.ToValue(last), c.forward(c.masterMaximum), tolerance);
+        for (const TAxisLabel& label : r.Labels)
+            EXPECT_EQ(MasterPixel(scale, c.inverse(map.ToValue(label.LabelPos))), label.LabelPos)
+                << label.Text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,16 +220,20 @@
 // converted ends labels.
 TEST_F(ConvertedScaleTest, AnAffineConversionLabelsAsTheLinearPathDoes) {
     SetMaster(0, 100, false);
+    SetRange(chart.BottomAxis(), 0, 100, false);
     const Fn kelvin = [](double f) { return (f + 459.67) / 1.8; };
     const Fn fahrenheit = [](double k) { return k * 1.8 - 459.67; };
-    auto linear = CreateOwnedAxis<tScale>(chart, ssLeft, "K", kelvin, "", "", clBlack);
-    auto converted =
-        CreateOwnedAxis<tScale>(chart, ssLeft, "K", kelvin, fahrenheit, "", "", clBlack);
-    const TLabelPassResult a = Pass(*linear.Get());
-    const TLabelPassResult b = Pass(*converted.Get());
-    EXPECT_EQ(a.LabelIncrement, b.LabelIncrement);
-    EXPECT_EQ(a.Labels, b.Labels);
-    EXPECT_EQ(a.TickPositions, b.TickPositions);
+    TChartCustomAxes& axes = chart.CustomAxes();
+    for (const tScaleSide side : {ssLeft, ssBottom}) {
+        SCOPED_TRACE(side == ssBottom ? "bottom" : "left");
+        tScale& linear = axes.Add<tScale>(side, "K", kelvin, "", "", clBlack);
+        tScale& converted = axes.Add<tScale>(side, "K", kelvin, fahrenheit, "", "", clBlack);
+        const TLabelPassResult a = Pass(linear);
+        const TLabelPassResult b = Pass(converted);
+        EXPECT_EQ(a.LabelIncrement, b.LabelIncrement);
+        EXPECT_EQ(a.Labels, b.Labels);
+        EXPECT_EQ(a.TickPositions, b.TickPositions);
+    }
 }
 
 TEST_F(ConvertedScaleTest, ADecreasingConversionGivesAReversedScaleInOrder) {
@@ -349,6 +417,9 @@
     LiveSideCase{"Bottom", ssBottom, false, false},
     LiveSideCase{"Right", ssRight, false, false},
     LiveSideCase{"Top", ssTop, false, false},
+    LiveSideCase{"LeftWithAnInverse", ssLeft, true, false},
+    LiveSideCase{"BottomWithAnInverse", ssBottom, true, false},
+    LiveSideCase{"RightWithAnInverse", ssRight, true, false},
     LiveSideCase{"TopWithAnInverse", ssTop, true, false},
     LiveSideCase{"WrappingDaysOfTheYear", ssBottom, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
